The tests of the user-defaults store check a damaged preferences file only for a domain that refuses it, and they look only at the diagnostics and the untouched file. Nothing checks that someone observing write failures learns which setting was lost, or that this happens when the queued write runs. Nothing checks the other policy either, where the damaged file is set aside and the settings are rebuilt, as the application's own defaults rely on. Please cover these behaviours, so that a regression cannot silently lose a user's settings. Keep the existing checks.

The damaged-file test writes the bytes "not a property list" where the domain keeps its plist, makes a text-size centre over a store, sets the size to large, and then checks three things: the snapshot is large, the file still holds the same bytes, and the sink holds one user_defaults.read.failed event and one user_defaults.write.failed event. That describes what the log and the disk see. It says nothing about what a caller of the store sees.

The store's interface promises more than that. UserDefaults has observeWriteFailures, which hands an observer the key of a value that could not be stored. PreferenceDomainUserDefaults states that a dropped write is told to those observers as well as recorded as a diagnostic. If the store stopped calling them but kept recording the event, the present test would still pass, although a user would lose a setting without hearing of it.

The second gap is in the fixture. Its domain() passes only the paths and the application domain's name to PreferenceDomain, so the third constructor argument takes its default, UnusableFile::refuse. The application's own defaults use the other policy, setAside, because refusing a damaged file would fail every later setting for good. The fixture therefore has no way to build a store with the policy that the application depends on.

I give domain() and store() a parameter for the policy, with refuse as its default. The existing calls pass no argument, so they keep building the same domain as today, and a test that wants the other policy names it at the call. A second pair of fixture functions for the setAside case would repeat the same paths and the same synchronous lane, and the two pairs could drift apart.

I could instead call applicationDefaultsDomain, which picks the setAside policy itself. I prefer to name the policy in the test, because the reader then sees which setting makes the outcome differ from that of the refusing test. That function's choice of policy is a separate claim, and it probably belongs in a test of its own.

More than one test now needs a damaged file, so its bytes and its creation move into the fixture. The bytes become a const member, because the tests compare against them afterwards. Reading a file back also becomes a small helper. The current test uses ASSERT_TRUE on open, which returns from the enclosing function and so cannot stand in a helper that returns a QByteArray. EXPECT_TRUE can, and it still fails the test when the file does not open. The comparison that follows fails too, because an unopened file yields no bytes and the expected bytes are not empty.

In the refusing test I register an observer before the centre changes anything and collect the keys it is told. With setTextSize(QZTextSize::large) on the damaged file, the present lines establish only that one failure event exists. Under the new lines the collected list must be exactly one entry, QZTextSizeCenter::preferenceKey, which is "corvane.typography.text-size". A missing report, a report of the wrong key and a doubled report all fail that comparison.

The synchronous lane hides when the observer is called, since the write is over before setTextSize returns. The contract says that the observer hears of the failure on the thread that tried to store the value, which means when the job runs and not when the value is set. So I add a test with a lane that only collects jobs. After one change there is one job and the list of lost keys is empty. After that job runs, the list holds the text-size key.

That deferred test makes a single change on purpose. With two changes to the same key waiting, it is less clear from the interface whether the earlier failure should be told when a later value is still pending. I do not want to fix an answer in a test that the interface does not give. For the same reason I do not check what string() returns after a failed write: the store says the value is dropped, while the centre keeps it in force for the run, and the existing snapshot check already covers the centre.

The rebuilding test starts from the same damaged bytes, but its store is made with setAside. The centre should start at standard, as it does under refuse, because a domain that has been set aside reads as empty. Then the outcomes part. After setTextSize(QZTextSize::large), the list of lost keys stays empty, and a fresh domain() reads the text "large" from the file. Under refuse, the same input leaves "not a property list" on disk and reports the key.

Rebuilding must not destroy the damaged file, so the test also looks for where it went. PreferenceDomain::takeSetAsideFiles returns the places of the files that this process set aside for a domain. I expect exactly one, holding the original bytes. Each place is handed out once, so that the user hears of it once, and a second call must therefore return an empty list.

That list belongs to the process and is keyed by the domain's name, not by the temporary directory. Another test in the same binary could set aside a file of the same domain and leave its entry behind. I therefore take whatever is there before the damaged file is created, which makes the count of one depend on this test only.

The lifetimes need a little care. Each observer captures the list of keys by reference, so the list is declared before the registration and is destroyed after it. The observers also run on the test's own thread in both lanes used here, either inside setTextSize or when the test calls the job, so the list needs no lock. Finally, the comment at the top of the test file should mention both policies and the observers, since the description that a damaged file is merely one "that does not parse" no longer covers what the tests check.

@@ -3,7 +3,8 @@
  * under a temporary home. Writes go either to a lane the store is given or to its own. A read sees
  * a value as soon as it is set, while the file changes only when the queued write runs. The tests
  * go through the text-size and appearance centres and read the file back through a fresh
- * PreferenceDomain. They also cover values of the wrong kind and a file that does not parse.
+ * PreferenceDomain. They also cover values of the wrong kind and a file that does not parse: whether
+ * it is left in place or set aside and rebuilt, and how a setting that could not be saved is told.
  */
 #include <CoreUI/Design/AppAppearance.h>
 #include <CoreUI/Design/TextSize.h>
@@ -25,17 +26,37 @@
 protected:
     // Each call makes a new domain object over the same path, so reads through it see what is on
     // disk, not what a store holds in memory.
-    PreferenceDomain domain() const
+    PreferenceDomain domain(PreferenceDomain::UnusableFile unusable = PreferenceDomain::UnusableFile::refuse) const
     {
         return PreferenceDomain(HostPaths(temp.path(), QStringLiteral("tester")),
-                                PreferenceDomainUserDefaults::applicationDomain);
+                                PreferenceDomainUserDefaults::applicationDomain, unusable);
     }
 
     // Writes run at once, so the file can be read right after a setting changes.
-    std::shared_ptr<PreferenceDomainUserDefaults> store() const
+    std::shared_ptr<PreferenceDomainUserDefaults>
+    store(PreferenceDomain::UnusableFile unusable = PreferenceDomain::UnusableFile::refuse) const
     {
-        return std::make_shared<PreferenceDomainUserDefaults>(domain(), [](std::function<void()> job) { job(); });
+        return std::make_shared<PreferenceDomainUserDefaults>(domain(unusable),
+                                                              [](std::function<void()> job) { job(); });
     }
+
+    // Puts the damaged bytes where the domain keeps its file and returns the file's path.
+    QString createDamagedFile() const
+    {
+        return temp.createFile(QStringLiteral("Users/tester/Library/Preferences/")
+                                   % PreferenceDomainUserDefaults::applicationDomain % QStringLiteral(".plist"),
+                               damaged);
+    }
+
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
+    }
+
+    // These bytes are not a property list.
+    const QByteArray damaged{"not a property list"};
 };
 
 TEST_F(PreferenceDomainUserDefaultsTest, ASettingReadsBackAtOnceWhileItsFileIsWrittenOnTheLane)
@@ -99,29 +120,66 @@
 
 TEST_F(PreferenceDomainUserDefaultsTest, ADamagedDomainReadsAsEmptyAndIsLeftInPlace)
 {
-    // These bytes are not a property list. The test later finds them unchanged, so the store
-    // neither repairs nor replaces an unreadable file.
-    const QByteArray damaged("not a property list");
-    const QString file =
-        temp.createFile(QStringLiteral("Users/tester/Library/Preferences/")
-                            % PreferenceDomainUserDefaults::applicationDomain % QStringLiteral(".plist"),
-                        damaged);
+    // The test later finds the damaged bytes unchanged, so the store neither repairs nor replaces
+    // a file that its domain refuses.
+    const QString file = createDamagedFile();
     // Diagnostics reported while scope lives go to this sink. It should hold one failed read when
     // the store starts and one failed write when the new size cannot be saved.
     const auto sink = std::make_shared<QZRecordingDiagnosticSink>();
     const QZScopedDiagnosticSink scope(sink);
 
-    QZTextSizeCenter center(store());
+    const auto defaults = store();
+    QStringList unsaved;
+    const auto registration = defaults->observeWriteFailures([&unsaved](const QString &key) { unsaved.append(key); });
+    QZTextSizeCenter center(defaults);
     EXPECT_EQ(center.snapshot().selectedTextSize, QZTextSize::standard);
     // The in-memory value still changes even though writing it fails.
     center.setTextSize(QZTextSize::large);
     EXPECT_EQ(center.snapshot().selectedTextSize, QZTextSize::large);
 
-    QFile contents(file);
-    ASSERT_TRUE(contents.open(QIODevice::ReadOnly));
-    EXPECT_EQ(contents.readAll(), damaged);
+    EXPECT_EQ(unsaved, QStringList{QZTextSizeCenter::preferenceKey});
+    EXPECT_EQ(contentsOf(file), damaged);
     EXPECT_EQ(sink->events(QStringLiteral("corvane.ui"), QStringLiteral("user_defaults.read.failed")).size(), 1);
     EXPECT_EQ(sink->events(QStringLiteral("corvane.ui"), QStringLiteral("user_defaults.write.failed")).size(), 1);
 }
 
+TEST_F(PreferenceDomainUserDefaultsTest, AFailedWriteIsToldWhenItsJobRuns)
+{
+    createDamagedFile();
+    std::vector<std::function<void()>> lane;
+    const auto deferred = std::make_shared<PreferenceDomainUserDefaults>(
+        domain(), [&lane](std::function<void()> job) { lane.push_back(std::move(job)); });
+    QStringList unsaved;
+    const auto registration = deferred->observeWriteFailures([&unsaved](const QString &key) { unsaved.append(key); });
+
+    QZTextSizeCenter(deferred).setTextSize(QZTextSize::large);
+    ASSERT_EQ(lane.size(), 1u);
+    EXPECT_TRUE(unsaved.isEmpty()) << "the write has not been tried yet";
+    lane[0]();
+    EXPECT_EQ(unsaved, QStringList{QZTextSizeCenter::preferenceKey});
+}
+
+TEST_F(PreferenceDomainUserDefaultsTest, ADamagedDomainThatSetsItsFileAsideIsRebuilt)
+{
+    // The list of set-aside files belongs to the process, so entries left by other tests go first.
+    PreferenceDomain::takeSetAsideFiles(PreferenceDomainUserDefaults::applicationDomain);
+    createDamagedFile();
+    const auto rebuilding = store(PreferenceDomain::UnusableFile::setAside);
+    QStringList unsaved;
+    const auto registration = rebuilding->observeWriteFailures([&unsaved](const QString &key) { unsaved.append(key); });
+
+    QZTextSizeCenter center(rebuilding);
+    EXPECT_EQ(center.snapshot().selectedTextSize, QZTextSize::standard);
+    center.setTextSize(QZTextSize::large);
+    EXPECT_TRUE(unsaved.isEmpty());
+    EXPECT_EQ(*domain().read().value(QZTextSizeCenter::preferenceKey), PropertyList::text(QStringLiteral("large")));
+
+    // The damaged file is kept under another name, and its place is handed out once.
+    const QStringList setAside =
+        PreferenceDomain::takeSetAsideFiles(PreferenceDomainUserDefaults::applicationDomain);
+    ASSERT_EQ(setAside.size(), 1);
+    EXPECT_EQ(contentsOf(setAside.first()), damaged);
+    EXPECT_TRUE(PreferenceDomain::takeSetAsideFiles(PreferenceDomainUserDefaults::applicationDomain).isEmpty());
+}
+
 } // namespace
